The tests of the folder watcher leave parts of its documented behaviour unchecked. The callback value is only compared with 1, so lost upper bits would go unnoticed, and the thread that the callback runs on is not checked. Renaming or deleting a folder, emptying the folder list, and running two watches side by side are not covered either. Please cover these, so that a regression in the watcher that the template library relies on shows up here. A signal left over from one test must also not be able to satisfy a check in the next.

The watcher's contract is wider than what these tests pin down. It promises a 32-bit value handed back to the owner, a callback that runs on the watcher's own thread, notices for folders as well as files, and a folder list that can be emptied between two starts. The checks on the value and on the folder list touch only part of that.

The value is the clearest case. `OnChange` stores `userData` in `g_LastUserData` and then sets `g_Changed[userData & 1]`. The first test passes 1 to the constructor and later expects `g_LastUserData` to equal `1u`. The second test passes 0, and its closing steps check only that signal 0 arrives. Both values fit in a single bit, so the checks say nothing about the other 31 bits.

A concrete input shows the gap. Suppose the watcher kept only the low 16 bits of its value. Today 1 stays 1, signal 1 is set, and the comparison with `1u` passes. With 0x84560001 the callback would receive 0x0001: signal 1 would still be set, because the lowest bit is unchanged, but comparing the recorded value with 0x84560001 would fail. That is the failure I want to see.

I therefore want two fixed values in `kUserData`, 0x81230000 and 0x84560001. Their lowest bits are 0 and 1, so each still selects the signal at its own index, and the waits on `g_Changed` keep working by index. Both also have the top bit set, which would expose a detour through a narrower type. The comment above the signals says that the value selects the signal; it should say that the lowest bit does, since the rest of the value now matters too.

For the thread, `OnChange` can record `std::this_thread::get_id()` next to the value. The order matters: both records have to be stored before `Set()`, so that a test released by the signal reads what that callback stored. An atomic `std::thread::id` is enough here, because the id is trivially copyable, and no mutex is needed for two independent records that are read after the signal.

The two comparisons belong together in one helper, `ExpectLastCallback`, which takes the signal's index and defaults to 1 as the neighbouring helpers do. It expects the recorded value to equal `kUserData[which]` and the recorded thread to differ from the calling one. The thread comparison alone would be weak, because an id that was never recorded also differs from the test's thread. The value comparison closes that hole, since neither constant is 0, the value that stands for nothing recorded.

The signals are globals and outlive a test. If an assertion ends a test early, a set signal can stay behind, and the next test that waits for the same index would take it for its own callback. The second test does end with `Settle(0)`, but an early return skips that line. More tests sharing two signals make this more likely, so I prefer to clear them at the start of each test rather than rely on every test tidying up at its end.

A fixture with a `SetUp` does this in one place: it resets both events and puts the recorded value and thread back to empty. I name it `FileChangeNotificationTask`, the suite name the tests already use, so the full test names stay the same and any filter on them still matches. It does not clash with the class under test, which has a leading C. The existing tests have to move from `TEST` to `TEST_F`, because one suite must not mix the two forms.

The alternative would be a recorder object per test, but the callback is a plain function pointer with a 32-bit argument and has no room for a pointer to such an object. Some global table would remain in any case. Keeping the two signals and resetting them is the smaller step.

Folder changes fit at the end of the first test's live phase. At that point `sub / "later"` exists, is watched and holds a file. Renaming it to `moved` must give a callback, and deleting it with its content must give another. A `Settle()` goes before each step, so that a late notice from the previous step cannot pass for the new one. Deleting a folder with a file in it may give several callbacks, which is allowed, so the test asks only that one arrives. I leave out a check on files written inside the renamed folder, because I would first want to confirm how the watcher treats that case.

For the list, a separate test watches two folders in one task and waits for a callback from each, which also shows that more than the first entry is used. It then stops, calls `RemoveAllFolders()` and starts again: `IsWatching()` must be false, because an empty list starts nothing. With only the second folder added back, a file written to the first one must stay silent for 500 milliseconds, the same order of wait that the suite probably uses for other silent cases. `Primed` on the second folder comes before that write, so the silence cannot simply mean that the watch is not in place yet.

Two watches at once are where the two signals pay off. One task gets the value for signal 0 and the other the value for signal 1, each with its own folder. A file in the first folder must set signal 0 and leave signal 1 clear, and the reverse must hold for the second. Since both workers run at the same time, their thread ids must also differ, which makes the claim about the watcher's own thread stricter than being different from the test's thread. Stopping the first task must leave the second watching and still reporting.

Timing deserves care, because notices arrive asynchronously. Positive checks go through `Changed`, which returns as soon as the signal comes, so they cost little on a healthy machine. Silent checks have to wait out their full time; I keep those to 300 and 500 milliseconds. On a very slow machine a silent check can miss a wrong late callback, and it can fail a correct watcher only if a notice from an earlier step arrives after `Settle()` has already seen 300 milliseconds of quiet.

The existing checks keep their meaning: the value comparison in the first test becomes stricter, and the waits around it stay. The expectations rest on the watcher's documented contract, so the new cases should pass with the watcher as it is. The one thing the file needs for them is the standard `<thread>` header for the ids.

@@ -8,18 +8,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Callbacks carry a 32-bit value: it selects the signal to set.
+// Callbacks carry a 32-bit value: its lowest bit selects the signal to set.
 threading::Event g_Changed[2] = {threading::Event(false, false), threading::Event(false, false)};
+// A value for each signal that uses the upper bits too.
+constexpr std::uint32_t kUserData[2] = {0x81230000u, 0x84560001u};
 std::atomic<std::uint32_t> g_LastUserData{0};
+std::atomic<std::thread::id> g_LastThread{};
 
 void OnChange(std::uint32_t userData)
 {
     g_LastUserData = userData;
+    g_LastThread = std::this_thread::get_id();
     g_Changed[userData & 1].Set();
 }
 
@@ -55,9 +60,30 @@
     return false;
 }
 
+// The last callback brought the whole value, on a thread that is not the test's.
+void ExpectLastCallback(int which = 1)
+{
+    EXPECT_EQ(g_LastUserData, kUserData[which]);
+    EXPECT_NE(g_LastThread.load(), std::this_thread::get_id());
+}
+
+// The signals outlive a test: each test starts with them clear and with
+// nothing recorded.
+class FileChangeNotificationTask : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (threading::Event& changed : g_Changed)
+            changed.Reset();
+        g_LastUserData = 0;
+        g_LastThread = std::thread::id();
+    }
+};
+
 } // namespace
 
-TEST(FileChangeNotificationTask, WatchesWholeTrees)
+TEST_F(FileChangeNotificationTask, WatchesWholeTrees)
 {
     testsupport::TempDir dir;
     const fs::path root = dir.path();
@@ -65,7 +91,7 @@
     fs::create_directories(sub / "deeper");
     WriteFile(sub / "existing.txt", "old");
 
-    CFileChangeNotificationTask task(&OnChange, 1);
+    CFileChangeNotificationTask task(&OnChange, kUserData[1]);
     task.AddFolder(root.c_str());
     task.Start();
     ASSERT_TRUE(task.IsWatching());
@@ -102,7 +128,13 @@
     Settle();
     WriteFile(sub / "later" / "file.txt", "b");
     EXPECT_TRUE(Changed()) << "file in new folder";
-    EXPECT_EQ(g_LastUserData, 1u);
+    ExpectLastCallback();
+    Settle();
+    fs::rename(sub / "later", sub / "moved");
+    EXPECT_TRUE(Changed()) << "rename folder";
+    Settle();
+    fs::remove_all(sub / "moved");
+    EXPECT_TRUE(Changed()) << "delete folder";
 
     task.Stop();
     EXPECT_FALSE(task.IsWatching());
@@ -111,10 +143,10 @@
     EXPECT_FALSE(g_Changed[1].Wait(300)) << "after stop";
 }
 
-TEST(FileChangeNotificationTask, FolderListTakesEffectAtStart)
+TEST_F(FileChangeNotificationTask, FolderListTakesEffectAtStart)
 {
     testsupport::TempDir first, second;
-    CFileChangeNotificationTask task(&OnChange, 0);
+    CFileChangeNotificationTask task(&OnChange, kUserData[0]);
     task.Start(); // empty list: nothing starts
     EXPECT_FALSE(task.IsWatching());
     task.Stop(); // and stopping nothing is fine
@@ -131,11 +163,35 @@
     ASSERT_TRUE(Primed(second.path(), 0));
     WriteFile(fs::path(second.path()) / "seen.txt", "x");
     EXPECT_TRUE(Changed(0));
+    ExpectLastCallback(0);
     task.Stop();
     Settle(0);
 }
 
-TEST(FileChangeNotificationTask, UnwatchableFoldersStillStopCleanly)
+TEST_F(FileChangeNotificationTask, RemovedFoldersAreWatchedNoMore)
+{
+    testsupport::TempDir first, second;
+    CFileChangeNotificationTask task(&OnChange, kUserData[0]);
+    task.AddFolder(first.path().c_str());
+    task.AddFolder(second.path().c_str());
+    task.Start();
+    ASSERT_TRUE(Primed(first.path(), 0));
+    ASSERT_TRUE(Primed(second.path(), 0));
+
+    task.Stop();
+    task.RemoveAllFolders();
+    task.Start(); // the list is empty again: nothing starts
+    EXPECT_FALSE(task.IsWatching());
+
+    task.AddFolder(second.path().c_str());
+    task.Start();
+    ASSERT_TRUE(Primed(second.path(), 0));
+    WriteFile(fs::path(first.path()) / "ignored.txt", "x");
+    EXPECT_FALSE(g_Changed[0].Wait(500));
+    task.Stop();
+}
+
+TEST_F(FileChangeNotificationTask, UnwatchableFoldersStillStopCleanly)
 {
     CFileChangeNotificationTask task(nullptr, 7);
     task.AddFolder("/nonexistent/velmor/folder");
@@ -144,3 +200,36 @@
     task.Stop();
     EXPECT_FALSE(task.IsWatching());
 }
+
+TEST_F(FileChangeNotificationTask, TwoWatchesReportOnTheirOwn)
+{
+    testsupport::TempDir first, second;
+    CFileChangeNotificationTask one(&OnChange, kUserData[0]);
+    CFileChangeNotificationTask other(&OnChange, kUserData[1]);
+    one.AddFolder(first.path().c_str());
+    other.AddFolder(second.path().c_str());
+    one.Start();
+    other.Start();
+    ASSERT_TRUE(Primed(first.path(), 0));
+    ASSERT_TRUE(Primed(second.path(), 1));
+
+    WriteFile(fs::path(first.path()) / "one.txt", "x");
+    EXPECT_TRUE(Changed(0));
+    ExpectLastCallback(0);
+    const std::thread::id oneThread = g_LastThread.load();
+    EXPECT_FALSE(g_Changed[1].Wait(300));
+    Settle(0);
+    WriteFile(fs::path(second.path()) / "other.txt", "x");
+    EXPECT_TRUE(Changed(1));
+    ExpectLastCallback(1);
+    EXPECT_NE(g_LastThread.load(), oneThread);
+    EXPECT_FALSE(g_Changed[0].Wait(300));
+    Settle(1);
+
+    // Stopping one leaves the other at work.
+    one.Stop();
+    EXPECT_TRUE(other.IsWatching());
+    WriteFile(fs::path(second.path()) / "again.txt", "x");
+    EXPECT_TRUE(Changed(1));
+    other.Stop();
+}
